The AVX2 pixel mix rows only use vector code in steps of eight pixels. Whatever is left at the end of a row goes to the scalar rows, as do the pixels before the first cache line when a long row is streamed. A row narrower than eight pixels gets no AVX2 at all. Rows whose output does not run into a source should be mixed with AVX2 from first pixel to last, at any width. The output bytes must stay exactly those of the scalar rows, and nothing outside the row may be read or written.

Rows is the one driver behind the mix functions in this file. Its steps lambda advances x by 8 while width - x >= 8, and the last line of Rows hands the remaining width - x pixels to scalar. When the row is long enough for streaming stores, the pixels before the first 64-byte line also go to scalar. So the vector path covers only the middle of a row, and its two ends are computed one pixel at a time.

The size of the gap depends on the width. A row of 1366 pixels gets 170 vector steps, which cover 1360 pixels, and the last 6 go to scalar. A row of 7 pixels fails the loop condition at once, because 7 - 0 is below 8, so the whole row is scalar. Narrow rows are therefore the worst case: a tall, thin picture selects the AVX2 set and gains nothing from it.

AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit elements, which is exactly one pixel here, and they leave the masked-out elements alone in memory. A masked-out element raises no fault on a load, so a row that ends right at the edge of a mapped page is safe. With a mask for the first n pixels I can run the same op on a partial step and store only the n pixels that belong to the row.

The other usual trick is a final full step that ends at the last pixel and overlaps the previous step. I reject it for two reasons. It needs at least 8 pixels, so it does not help the narrow rows. It is also wrong when out equals a source, which VectorSafe explicitly allows: the overlapping pixels would already hold mixed output, and they would be mixed a second time. Copying the rest into a small buffer and back would be correct, but it adds copies that the masked instructions make unnecessary.

The mask itself is a comparison of n with the lane indices 0 to 7. For n = 6, lanes 0 to 5 compare as smaller and become all ones, while lanes 6 and 7 stay zero. In the 1366-pixel row, the final step then loads 24 bytes from each source and stores 24 bytes. For the 7-pixel row, a single step with lanes 0 to 6 set does the whole job, and scalar is not called.

The streaming branch needs the same treatment at its start. StreamStart gives a head of up to 15 pixels, so one masked step is not always enough. I therefore give steps an end to run to, run it to head with unaligned stores, and let one masked step finish the head. For example, take a row of 1048576 pixels whose out lies 4 bytes past a 64-byte line. The head is 15 pixels, and today all 15 go to scalar, as does the 1 pixel left after 131070 streamed steps. Afterwards the head is one full step plus a masked step of 7, and the final pixel is a masked step of 1.

Alignment has to stay right, because _mm256_stream_si256 requires a 32-byte aligned address. The masked step sets x to end, so x equals head when the streaming loop starts, and out + 4 * head is on a 64-byte line just as now. The _mm_sfence still follows the streaming loop directly, and the masked store for the tail comes after it. That is the same order as the scalar call has today.

Overlap is the case where scalar must remain. If a source starts below out and runs into it, pixel-by-pixel order matters, and a multi-pixel step that reaches past the distance between them can give a different result. I turn that test into an early return that gives the full width to scalar, which is what happens today because x is still 0 there. For the rows that pass VectorSafe, a masked step still loads both sources before it stores, so it meets the same condition as a full step.

The masked-out lanes reach op as zeros, and their results are discarded. This is exact as long as each op computes a pixel only from the same pixel of the two sources. The full steps probably rely on that already, but it is worth confirming for each op. One more effect is that a row below 8 pixels now loads b even where a mode may ignore it. Wider rows already load b in the full steps, so this asks nothing new of a caller that passes proper rows.

A test should compare the AVX2 set with kPixelRowsScalar for each function at widths 0 to 17, with out separate and with out equal to a source. Guard bytes after the output row should be unchanged, and a source that ends at a protected page would pin down the loads. A row of at least 1048576 pixels with out at each 4-byte offset within a 64-byte line covers heads of 0 to 15 pixels. An out that overlaps a source from above should still match the scalar result.

@@ -1,6 +1,7 @@
 // The pixel mix rows with AVX2, eight pixels a step. Every operation stays
-// within its 128-bit lane, so the lanes come out in order; the rest of a row,
-// and rows where out runs into a source, go to the scalar rows.
+// within its 128-bit lane, so the lanes come out in order. Fewer than eight
+// pixels at either end of a row take one masked step, which reads and writes
+// those pixels alone; rows where out runs into a source go to the scalar rows.
 #include <immintrin.h>
 
 #include "mux/pixel_rows.h"
@@ -11,13 +12,29 @@
 
 inline __m256i Lanes(__m128i lane) { return _mm256_broadcastsi128_si256(lane); }
 
+// All ones in the first n of eight pixels, zero in the others.
+inline __m256i FirstPixels(uint32_t n) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index);
+}
+
+// The pixels of mask; the others read as 0 and their memory is not touched.
+inline __m256i LoadMasked(const uint8_t* from, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
+}
+
+inline void StoreMasked(uint8_t* to, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, v);
+}
+
 template <class Op>
 void Rows(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t width, const PixelRowParams& k,
           PixelRowFn scalar, Op op) {
   uint32_t x = 0;
-  const auto steps = [&](auto store) {
+  // Full steps from x on, as many as fit before end.
+  const auto steps = [&](uint32_t end, auto store) {
     const uint32_t first = x;
-    for (; width - x >= 8; x += 8) {
+    for (; end - x >= 8; x += 8) {
       const uint8_t* pa = a + size_t{x} * 4;
       const uint8_t* pb = b + size_t{x} * 4;
       if ((x - first) % 16 == 0) {  // once a cache line
@@ -28,16 +45,29 @@
                                     InRegister(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb)))));
     }
   };
-  if (VectorSafe(a, b, out, width * 4)) {
-    if (width >= kStreamBytes / 4 && StreamStart(out, width, x)) {
-      scalar(a, b, out, x, k);
-      steps([](uint8_t* to, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v); });
-      _mm_sfence();
-    } else {
-      steps([](uint8_t* to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); });
-    }
+  // The up to seven pixels that steps leaves before end.
+  const auto rest = [&](uint32_t end) {
+    if (x == end) return;
+    const size_t at = size_t{x} * 4;
+    const __m256i mask = FirstPixels(end - x);
+    StoreMasked(out + at, mask, op(LoadMasked(a + at, mask), LoadMasked(b + at, mask)));
+    x = end;
+  };
+  const auto plain = [](uint8_t* to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); };
+  if (!VectorSafe(a, b, out, width * 4)) {
+    scalar(a, b, out, width, k);
+    return;
   }
-  if (x < width) scalar(a + size_t{x} * 4, b + size_t{x} * 4, out + size_t{x} * 4, width - x, k);
+  uint32_t head = 0;
+  if (width >= kStreamBytes / 4 && StreamStart(out, width, head)) {
+    steps(head, plain);
+    rest(head);
+    steps(width, [](uint8_t* to, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v); });
+    _mm_sfence();
+  } else {
+    steps(width, plain);
+  }
+  rest(width);
 }
 
 // Each pixel's byte i in all four bytes.
